Clickable labels that sit side by side cannot be reached from one another with the arrow keys. Up and down look only at the vertical position, so two picture links at the same height ignore each other, and left and right do nothing of their own. Please let the left and right arrows move the focus to the nearest label on that side in the same row, including when the labels differ in height but overlap vertically. If there is no label on that side, the key should be passed on as it is today. Up and down must keep working as they do.

The arrow handling in `keyPressEvent` covers one axis only. `Qt::Key_Up` and `Qt::Key_Down` call `Neighbour` and give the result the focus, while `Qt::Key_Left` and `Qt::Key_Right` have no case and fall to `default`, which hands them to `QLabel::keyPressEvent`. Nothing there moves the focus to another `ClickableLabel`.

`Neighbour` itself compares nothing but `y()`. Going down it skips a sibling when `y <= this->y()`, and going up it skips one when `y >= this->y()`. A sibling at exactly the same `y` fails both tests, so neither vertical arrow can go to it from here. The class serves the menu items and picture links of the main window, and picture links are probably laid out next to each other, which is just the arrangement that gets no arrow support.

Take three labels at x 10, 120 and 230, all at y 40 with height 80, with the focus on the middle one. Today Up and Down find no candidate in that row, and Right goes to `QLabel`. With the new lines, Right finds the label at 230 and Left finds the one at 10. If the focus is on the label at 230, Right finds nothing and still reaches `QLabel::keyPressEvent`.

One option is to let Up and Down break ties by `x()`, so that Down walks along a row before it drops to the next. That changes where the vertical arrows land in existing layouts, and it makes Down move sideways, which is surprising. Left and right are the natural keys for a row, and they leave the results of `Neighbour` alone.

I also consider widening `Neighbour` so that it takes a direction instead of `bool down`. It is a private member declared in the header, so its signature would have to change there for something that needs no private access. A free function in the anonymous namespace can use `x()`, `y()`, `height()` and `parentWidget()`, all of which are public, so `RowNeighbour` goes there and takes the label as a parameter.

The rule for which siblings may receive the focus must be the same on both axes: not the label itself, not hidden, enabled, and with a focus policy that includes `Qt::TabFocus`. `Neighbour` has this condition inline, along with the check for a missing parent. Copying it would invite the two to drift apart, so I move both into `ArrowTargets` and let `Neighbour` loop over its result. The order from `findChildren` is kept, which matters because the first sibling found wins for equal `y`, and a label without a parent still gets an empty list.

Next comes the question of what counts as a row. Demanding equal `y()` is the simplest test, but it fails when pictures of different heights are centred on one line. I use overlap of the vertical extents instead. A label at y 40 with height 80 and one at y 60 with height 40 share a row, because 40 is less than 100 and 60 is less than 120. The comparisons are strict, so labels that merely touch do not qualify: with height 30, labels at y 10 and y 40 are in separate rows, because 40 is not less than 40.

Within a row, the nearest label is the one whose left edge is closest in the wanted direction, and a label with the same `x()` as the current one is skipped. For an equal `x()` among the candidates the first one found wins, the same rule that `Neighbour` uses for equal `y()`. Since `x()` is a position measured from the parent's left edge, Left always means the label that is visually to the left, also in a right-to-left layout, and no mirroring is needed.

Vertical movement combines with this without further work. When Down enters a row whose labels have equal `y()`, it lands on the first one found, and Left and Right then reach the others. Where the labels in a row have different tops, Down can already step from the label at y 40 to the one at y 60 beside it. I leave that as it is, because the vertical arrows are meant to keep their present results.

The consumption of the key needs care. Up and Down are swallowed even without a neighbour, on purpose according to the comment above them. Left and Right reach `QLabel` today, and a parent that scrolls sideways may depend on getting them. So I consume them only when the focus really moves, and otherwise fall through to `default`. A plain column of menu items therefore treats Left and Right as it does now. That comment speaks of both arrows, which becomes ambiguous with four of them, so it has to name up and down. Modifiers are not examined, which matches the vertical arrows.

The focus is passed with `Qt::TabFocusReason`, the same reason that the vertical arrows give. Qt then treats the move as keyboard navigation, so the focus frame should appear on the label that receives it, just as it does after Up or Down. The comment at the top of the file describes the keys, so it gains the horizontal pair, and the comment on `Neighbour` should say that labels at the same `y` are reached sideways.

A test should place labels under one parent with fixed geometry and send key events. It should pin down Left and Right from the middle of a row of three, a row with unequal heights, and a hidden, a disabled and a non-Tab label being passed over in favour of the next one. It should also check that Right at the end of a row leaves the focus in place and that the event still reaches the parent. Finally, a column at y 10, 40 and 70 should still give 70 for Down and 10 for Up from the middle label.

@@ -2,7 +2,8 @@
  * Gives ClickableLabel its mouse, keyboard and screen-reader behaviour. Four things emit clicked:
  * a left-button release inside the label, Enter, Return or Space, and a screen reader's press
  * action. The up and down arrows pass the focus to the nearest visible, enabled sibling that takes
- * Tab focus. A dashed frame is painted while the label holds keyboard focus.
+ * Tab focus; the left and right arrows do the same among the siblings in the label's own row. A
+ * dashed frame is painted while the label holds keyboard focus.
  */
 #include "app/ClickableLabel.h"
 
@@ -38,6 +39,49 @@
     }
 };
 
+// The siblings of `label` that an arrow key may give the focus to: visible, enabled and taking Tab
+// focus. The label itself is left out, and without a parent there are none.
+QList<ClickableLabel *> ArrowTargets(const ClickableLabel *label)
+{
+    QList<ClickableLabel *> targets;
+    if (!label->parentWidget())
+        return targets;
+    const QList<ClickableLabel *> siblings =
+        label->parentWidget()->findChildren<ClickableLabel *>(Qt::FindDirectChildrenOnly);
+    for (ClickableLabel *other : siblings) {
+        if (other != label && !other->isHidden() && other->isEnabled() &&
+            (other->focusPolicy() & Qt::TabFocus))
+            targets.append(other);
+    }
+    return targets;
+}
+
+// Labels share a row when their vertical extents overlap, so pictures of unequal height centred on
+// one line count too. Labels that only touch, one ending where the other begins, do not.
+bool ShareRow(const ClickableLabel *a, const ClickableLabel *b)
+{
+    return a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
+}
+
+// The nearest label to the left (`right` false) or right in the row of `label`, judged by the left
+// edges; for equal x the first sibling found wins. With labels at x 10, 120 and 230, going right
+// from 120 gives 230 and going left gives 10.
+ClickableLabel *RowNeighbour(const ClickableLabel *label, bool right)
+{
+    ClickableLabel *best = nullptr;
+    const QList<ClickableLabel *> targets = ArrowTargets(label);
+    for (ClickableLabel *other : targets) {
+        if (!ShareRow(label, other))
+            continue;
+        const int x = other->x();
+        if (right ? x <= label->x() : x >= label->x())
+            continue;
+        if (!best || (right ? x < best->x() : x > best->x()))
+            best = other;
+    }
+    return best;
+}
+
 } // namespace
 
 QAccessibleInterface *ClickableLabel::MakeAccessible(QObject *object)
@@ -63,30 +107,35 @@
     case Qt::Key_Space:
         emit clicked();
         return;
-    // Both arrows are consumed even when there is no neighbour, so the key never reaches the
+    // Up and down are consumed even when there is no neighbour, so these keys never reach the
     // parent.
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (ClickableLabel *next = Neighbour(event->key() == Qt::Key_Down))
             next->setFocus(Qt::TabFocusReason);
         return;
+    // Left and right are consumed only when the focus moves. Without a label on that side the key
+    // goes on to QLabel, so that a parent that scrolls sideways can still use it.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (ClickableLabel *next = RowNeighbour(this, event->key() == Qt::Key_Right)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        [[fallthrough]];
     default:
         QLabel::keyPressEvent(event);
     }
 }
 
-// Only the vertical position counts, and for equal y the first sibling found wins. With labels at
-// y 10, 40 and 70, going down from 40 gives 70 and going up gives 10.
+// Only the vertical position counts, and for equal y the first sibling found wins. Siblings at this
+// label's own y are skipped; RowNeighbour finds those. With labels at y 10, 40 and 70, going down
+// from 40 gives 70 and going up gives 10.
 ClickableLabel *ClickableLabel::Neighbour(bool down) const
 {
     ClickableLabel *best = nullptr;
-    const QList<ClickableLabel *> siblings =
-        parentWidget() ? parentWidget()->findChildren<ClickableLabel *>(Qt::FindDirectChildrenOnly)
-                       : QList<ClickableLabel *>();
-    for (ClickableLabel *other : siblings) {
-        if (other == this || other->isHidden() || !other->isEnabled() ||
-            !(other->focusPolicy() & Qt::TabFocus))
-            continue;
+    const QList<ClickableLabel *> targets = ArrowTargets(this);
+    for (ClickableLabel *other : targets) {
         const int y = other->y();
         if (down ? y <= this->y() : y >= this->y())
             continue;
